The lower swatch of the Color View window shows the sample's colour at a lightness picked with the scroll bar, but gives no numbers. The user can see neither which lightness is set nor the red, green and blue values of the resulting colour, so a setting cannot be noted down or reproduced exactly. Show the chosen lightness and those three components on the swatch itself. The lightness number should follow the scroll bar as it moves, and the components should change together with the swatch's colour. The text must stay readable on dark and light colours alike.

The `bright` panel holds a scroll bar and a background colour, and nothing else that a user can read. The `on_change` handler of `new_lstar` stores the position in `lightness_`, and `update` turns `bright_red`, `bright_green` and `bright_blue` into `bright->colour`. All four numbers exist in the window object, but none of them is written to a control. The sample itself is better served, because `update` writes `red`, `green` and `blue` into labels next to setting `color_area->colour`.

Take the state after construction. The scroll bar stands at 70, and only the position of its thumb says so. If the user moves it to 35, `lightness_` becomes 35 and no text changes. If the computation then sets the three bright fields to 48, 48 and 48, `update` paints a dark grey, and the user has to guess the components. With the new lines a label reads 70 from the start, it reads 35 as soon as the handler runs, and three more labels read 48 after `update`.

There is room for this without moving anything. The panel is 70 pixels high and the scroll bar starts at 46, so two rows of labels 17 pixels high fit above it, at 4 and at 25. The lower row ends at 42. The lightness goes into the upper row, and the three components go into the lower one. `add_value` already builds a title with a value label beside it and takes the panel as a parameter, so I reuse it, and the numbers line up with the columns of the value block. Its comment speaks of the value block alone, so it has to mention the swatch as well.

The two kinds of number have different sources, and I keep them apart. The lightness is the position of a control, known on the GUI thread at the moment it changes, so the handler can write it directly. The components come from a computation that fills the fields, so they belong in `update`, next to the colour they describe. Until the next `update`, the lightness can therefore be newer than the components. That matches the swatch, whose colour lags in the same way, and the components always agree with the colour on the screen.

I could write the lightness in `update` as well and leave the handler alone. Then the number would stand still during a drag until the computation has finished, which is exactly when the user wants to read it. The opposite choice, calling `update` from the handler, would repaint both swatches with old fields and gain nothing. Writing one caption in the handler is the smallest step that gives immediate feedback.

Setters in this platform layer fire no events, so `set_position(70)` does not reach the handler, which is attached later anyway. The label would stay empty until the first move. I therefore write the first caption in the constructor, and I read it from `new_lstar->position()` instead of repeating the 70, so the label cannot disagree with the scroll bar if the initial value is ever changed.

Readability is the main trap. A label's text is black by default, and the swatch can be almost black at a low lightness. I choose the text colour from the luma of the background, with the usual weights 299, 587 and 114 in thousandths, and use white below 128 and black otherwise. For components of 48 the luma is 48 and the text is white. For components of 171 the luma is 171 and the text is black. A plain average would treat saturated colours badly: pure green and pure blue would both give 85, although green looks much lighter. The weighted sum gives 149 for green and 29 for blue, so green gets black text and blue gets white.

The luma is taken from `bright->colour`, not from the three fields. `platform::rgb` keeps only the low byte of each component, so reading the packed colour back means that the decision always concerns what is actually painted. The titles need the same treatment as the values, since a black "R" on a dark swatch would be as unreadable as its number. I therefore go through all the labels directly on the panel instead of naming the value labels one by one. The same loop makes them transparent in the constructor, so that the swatch's colour shows behind the text.

The class declaration offers no members for these labels, and I do not want to widen it for controls that only this window writes. The handler can capture a pointer to its label, because the panel owns the label and keeps it for as long as the scroll bar beside it. `update` finds the three component labels by name on `bright`. That lookup is cheap for a handful of children, and the names also give tests a way to reach the labels.

The number format is already settled by the labels for `red`, `green` and `blue`: width 4, no decimals. I move that call into one small helper and use it for both sets of components and for the lightness. The captions of the three existing labels come out exactly as before, so 255 still gives " 255", and 70 gives "  70" in the new lightness label.

The early return in `update` for a hidden window stays, so the component labels are skipped together with the colour and cannot run ahead of it. The constructor's comment says that the handlers only copy positions into atomics, which is no longer the whole truth for `new_lstar`, so it has to be corrected.

A test should pin down the initial lightness caption and the caption after a user's move to 35, along with `lightness()` returning 35. It should also show the window, set the bright fields to 48 and then to 171, call `update` each time, and check the three captions and the font colour of each label on the panel. One more check can change the fields while the window is hidden and confirm that the component captions keep their earlier text.

@@ -8,7 +8,38 @@
 
 namespace {
 
-/// A title label and the value label to its right, in one row of the value block.
+/// A colour component or a lightness as text: width 4 without decimals, enough for 255.
+std::string whole_number_text(std::int32_t value)
+{
+    return framework::real_to_string(float(value), 4, 0);
+}
+
+/// Writes a number into the value label of that name, which the constructor has put on the panel.
+void show_number(const platform::panel& f, const char* name, std::int32_t value)
+{
+    static_cast<platform::label*>(f.find_control(name))->set_caption(whole_number_text(value));
+}
+
+/// Calls fn with each label directly on the panel, titles and values alike.
+template <class F> void for_each_label(const platform::panel& f, F fn)
+{
+    for (const auto& child : f.children()) {
+        if (child->kind() == platform::control_kind::label) fn(static_cast<platform::label&>(*child));
+    }
+}
+
+/// The text colour that stands out on a background: white on a dark one, black on a light one.
+/// Decided by the luma (weights in thousandths), as green looks much lighter than blue.
+platform::color text_color_on(platform::color background)
+{
+    const int luma = (299 * platform::red_of(background) + 587 * platform::green_of(background) +
+                      114 * platform::blue_of(background)) /
+                     1000;
+    return luma < 128 ? platform::colors::white : platform::colors::black;
+}
+
+/// A title label and the value label to its right, in one row of the value block or of the
+/// lightness swatch.
 platform::label& add_value(platform::panel& f, const char* title, const char* name, int left, int top)
 {
     auto& t = f.add<platform::label>();
@@ -26,7 +57,8 @@
 
 // Builds three bands: 112 pixels of values aligned to the top, 70 for the lightness swatch at the
 // bottom, and the sample's colour filling what is left, 118 at the initial client height of 300.
-// The handlers only copy control positions into atomics; nothing is recomputed here.
+// The handlers copy control positions into atomics, and the one of new_lstar also shows its
+// position as a number; no colour is recomputed here.
 Tcolor_window::Tcolor_window(platform::form* owner) : platform::form(owner)
 {
     name = "color_window";
@@ -63,13 +95,28 @@
     bright = &add<platform::panel>("bright");
     bright->set_bounds(0, 230, 330, 70);
     bright->set_align(platform::align::bottom);
+    // The chosen lightness and, below it, the components of the colour it gives: two rows above the
+    // scroll bar, in the columns of the value block.
+    auto* new_lstar_value = &add_value(*bright, "L*", "new_lstar_value", 12, 4);
+    add_value(*bright, "R", "bright_red_value", 12, 25);
+    add_value(*bright, "G", "bright_green_value", 116, 25);
+    add_value(*bright, "B", "bright_blue_value", 220, 25);
+    // The swatch's colour has to show behind the text.
+    for_each_label(*bright, [](platform::label& l) { l.transparent = true; });
     new_lstar = &bright->add<platform::scroll_bar>("new_lstar");
     new_lstar->set_bounds(8, 46, 314, 16);
     // Equals the initial value of lightness_, for the same reason: the handler below is not yet
     // attached.
     new_lstar->set_position(70);
     new_lstar->large_change = 10;
-    new_lstar->on_change = [this] { lightness_.store(new_lstar->position()); };
+    // set_position fires no event, so the first number is written here.
+    new_lstar_value->set_caption(whole_number_text(new_lstar->position()));
+    // The number follows the scroll bar at once, the colour and its components with the next update.
+    new_lstar->on_change = [this, new_lstar_value] {
+        const int position = new_lstar->position();
+        lightness_.store(position);
+        new_lstar_value->set_caption(whole_number_text(position));
+    };
 
     color_area = &add<platform::panel>("color_area");
     color_area->set_align(platform::align::client);
@@ -86,15 +133,20 @@
 void Tcolor_window::update()
 {
     if (!visible()) return;
-    // Width 4 without decimals, enough for 255.
-    red_value->set_caption(framework::real_to_string(float(red), 4, 0));
-    green_value->set_caption(framework::real_to_string(float(green), 4, 0));
-    blue_value->set_caption(framework::real_to_string(float(blue), 4, 0));
+    red_value->set_caption(whole_number_text(red));
+    green_value->set_caption(whole_number_text(green));
+    blue_value->set_caption(whole_number_text(blue));
     color_area->colour = platform::rgb(red, green, blue);
     color_area->changed();
     color_area->invalidate();
     set_caption(caption_text);
     bright->colour = platform::rgb(bright_red, bright_green, bright_blue);
+    show_number(*bright, "bright_red_value", bright_red);
+    show_number(*bright, "bright_green_value", bright_green);
+    show_number(*bright, "bright_blue_value", bright_blue);
+    // The swatch can be nearly black or nearly white, so its text changes colour with it.
+    const platform::color text_color = text_color_on(bright->colour);
+    for_each_label(*bright, [text_color](platform::label& l) { l.set_font_color(text_color); });
     bright->changed();
     bright->invalidate();
 }
